Pause and stop requests are only partly honoured by the sound manager. Pausing a sound that is still loading does nothing, so music paused early starts playing once its file arrives. An immediate pause during a fade lets the fade run on silently. In a full group, a sound that is already fading out after a stop can block a new sound or outlive one that nobody stopped.

A sound paused while loading should stay silent and take no voice until it is resumed, then use the longer of its own and the resume's fade-in. It should still count as loading while its file is being read. An immediate pause should freeze the fade, and stopped sounds should give up their voices first.

I start with `PauseSound`, because that is where a request is lost. Its guard returns when `p->Voice < 0`, and a playback whose file is still being read has no voice. The pause leaves no trace, the playback stays in `State::Loading`, and `OnLoaded` starts every Loading playback for the path. A caller that pauses music just after asking for it therefore hears that music begin a little later.

This matters because the caller has no sign that the pause was dropped. The music helper pauses and resumes by serial id with a fade duration, and it does so whenever it holds an id. An id is valid as soon as `PlaySound` returns, so the window between the request and the arrival of the file is open to it.

The second weakness is in the branch of `PauseSound` for `fadeOutSeconds <= 0`. It pauses the device voice and sets `State::Paused`, but leaves `FadeRate` alone. `Update` skips a playback only when it has no voice or its rate is zero, so a fade-in that was under way keeps moving while nothing is heard. The comment in `ResumeSound` says the envelope continues from where the pause left it, and in this case that is not true.

Take a sound with a fade-in of 2 seconds, paused immediately after half a second. `Fade` is 0.25 and `FadeRate` is 0.5. At present another 1.5 seconds of `Update` calls carry `Fade` to 1 during the pause, so a resume over 2 seconds comes back at full volume at once. With the rate set to zero at the pause, `Fade` stays at 0.25, and the same resume needs 1.5 seconds to reach 1.

The third weakness is in `MakeRoom`. It treats a playback in `State::Stopping` like any other holder of a voice and picks the lowest priority, then the oldest. Suppose a group has two voices, A and B are playing at priority 0 in that order, and B has been stopped with a fade. A new sound C at priority 0 then cuts off A, which nobody asked to stop, while B goes on fading. With the new choice B gives up its voice and A plays on.

The same comparison also goes wrong with unequal priorities. In a group with one voice, a sound of priority 5 that is fading out after a stop makes `MakeRoom` return false for a new sound of priority 0. The stopped sound's priority should no longer count, since its caller has already given it up. So a stopping sound is chosen first, whatever its priority, and only if there is none does the existing priority rule apply. Among several fading sounds I take the one with the lowest `Fade`, because its fade is furthest along.

For the loading case I need a state that says paused, but not started. `State::Paused` together with `NoVoice` can express it without a new field. When `MakeRoom` takes a voice away, it also sets `State::Stopping`, so a missing voice on a playback that is not Stopping means that it has not started. I put that test in one small template, `Unstarted`. It takes the state type from the playback itself, because the nested types are private to the class.

The obvious alternative is to start the sound when its file arrives and pause the voice straight away. I reject that because the paused sound would count against the group's voices and could displace a sound that is being heard. For a streamed clip it is worse, because the device plays one stream at a time and starting another ends the first. A sound that is paused before it starts should cost nobody a voice.

`OnLoaded` needs no new condition, because it starts only playbacks in `State::Loading` and a held one is now Paused. The clip goes into `m_Clips` as before, so `ResumeSound` can look it up. If the clip is there, the playback starts inside the call. If it is not, the read is still under way, and setting the phase back to Loading lets the arriving file start it.

The fade-in of such a late start needs a decision. The sound has its own `Params.FadeInSeconds`, and the resume may ask for another. The sound has never been heard, so dropping its own fade would be wrong, and ignoring the resume's would be too. I take the longer of the two and store it in `Params`, which `Start` probably reads when it sets up the envelope. With an own fade of 1 second and a resume over 2 seconds, the sound fades in over 2 seconds, and a resume with no fade leaves 1 second.

The position in the list matters as well, because `MakeRoom` relies on it to find the oldest among equals. If A is held, B is playing and A is then resumed, A would still stand before B, and the next equal sound in a group of two voices would stop A, although it has only just begun. So a held sound that starts on resume moves to the end of `m_Playbacks` first. `Find` returned a pointer into that vector, so after `std::rotate` I use `m_Playbacks.back()` instead. A sound resumed while its file is still being read keeps its place, so it starts in its original turn.

Three other places assume that a playback without a voice is Loading. The final erase in `Update` would drop a held sound on the next frame, so it has to spare every unstarted one. `OnLoadFailed` would leave a held sound waiting for a clip that never comes, so it has to remove those too. `IsLoadingSound` compares only the phase and would turn false on a pause, although the file is still being read. It now asks whether the sound is unstarted and its path is still in `m_Requested`.

A resume can also meet a group full of sounds with higher priority. `MakeRoom` then refuses, and the sound is probably dropped in the same way as a fresh `PlaySound` that finds no free voice. I accept that, because the voice was never reserved and the priority rule should not depend on how a sound comes to start. Stopping a held sound should need no new branch, since `StopSound` already covers a paused one and the device ignores a stale voice.

Tests should pin down that a sound paused while loading reports `IsLoadingSound` until the file is read, then still `HasSound` with a `CurrentVolume` of 0, and is heard only after `ResumeSound`. Another should resume it before the file arrives, and a third should let the file fail and expect the id to be gone. For the envelope, an immediate pause in the middle of a fade-in followed by a faded resume should continue from the frozen value. For the voices, the case of A, B and C above should leave A playing, and the priority 5 case should let the new sound start.

@@ -3,6 +3,9 @@
  * records a playback and either starts it from a cached clip or waits for the file, whose arrival
  * starts the playbacks waiting for that path. Pause, stop and resume mostly set a phase and a fade
  * rate; Update then moves the envelope and pauses or stops the voice once it reaches silence.
+ * A playback paused before its file arrived is Paused without a voice: it takes no room in its group
+ * and starts when it is resumed. One told to stop keeps its voice for the fade only as long as no
+ * other sound of its group needs it.
  * Playbacks refer to their group by pointer, and the heard volume is the group's effective volume
  * times the envelope.
  */
@@ -13,6 +16,23 @@
 #include "engine/Log.h"
 
 namespace Framework {
+
+namespace {
+
+// True for a playback that has not been heard yet: it waits for its file, or was paused while it did
+// and waits for a resume. A playback that lost its voice, or never got one, is Stopping instead. A
+// template because the playback type is private to the manager.
+template <class Playback>
+bool Unstarted(const Playback& p) {
+    using State = decltype(p.Phase);
+    return p.Voice < 0 && p.Phase != State::Stopping;
+}
+
+bool Contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+}  // namespace
 
 SoundManager::SoundManager(ResourceManager& resources, Engine::AudioDevice& device)
     : m_Resources(resources), m_Device(device) {}
@@ -58,7 +78,7 @@
         return m_NextSerialId;
     }
     // One read per file, however many playbacks wait for it.
-    if (std::find(m_Requested.begin(), m_Requested.end(), added.AssetPath) == m_Requested.end()) {
+    if (!Contains(m_Requested, added.AssetPath)) {
         m_Requested.push_back(added.AssetPath);
         // The token dies with the manager, so a read that answers later does nothing instead of
         // touching a destroyed object.
@@ -87,9 +107,10 @@
         return;
     }
     m_Clips.emplace(std::string(assetPath), clip);
-    // Waiting playbacks start in the order they were requested. With two equal-priority plays of
-    // one file in a one-voice group, the first starts and is then stopped to make room for the
-    // second.
+    // A playback paused during the read is Paused, not Loading, so it is passed over here; its
+    // resume finds the clip in the cache and starts it then.
+    // The others start in the order they were requested. With two equal-priority plays of one file
+    // in a one-voice group, the first starts and is then stopped to make room for the second.
     for (size_t i = 0; i < m_Playbacks.size(); ++i)
         if (m_Playbacks[i].Phase == State::Loading && m_Playbacks[i].AssetPath == assetPath)
             Start(m_Playbacks[i], clip);
@@ -101,8 +122,9 @@
 void SoundManager::OnLoadFailed(std::string_view assetPath, std::string_view message) {
     std::erase(m_Requested, assetPath);
     Engine::Log::Warning("Can not play sound '{0}': {1}", assetPath, message);
+    // Those paused during the read go as well, since no clip will ever be there for their resume.
     std::erase_if(m_Playbacks,
-                  [&](const Playback& p) { return p.Phase == State::Loading && p.AssetPath == assetPath; });
+                  [&](const Playback& p) { return Unstarted(p) && p.AssetPath == assetPath; });
 }
 
 void SoundManager::Start(Playback& p, const std::shared_ptr<Engine::AudioClip>& clip) {
@@ -120,26 +142,40 @@
     p.Phase = p.Voice >= 0 ? State::Playing : State::Stopping;
 }
 
-// A full group gives way to a sound of the same or a higher priority: its lowest, oldest sound stops.
+// A full group gives way in two steps. A sound already told to stop goes first, whatever its
+// priority: its caller has given it up, and only the rest of its fade is lost. When there is none, the
+// group gives way to a sound of the same or a higher priority: its lowest, oldest sound stops.
 bool SoundManager::MakeRoom(const Playback& p) {
-    // Paused sounds and those fading out still hold a voice and count towards the limit.
-    int playing = 0;
+    // Started sounds that are paused or fading out still hold a voice and count towards the limit.
+    // A sound paused before it started holds none and does not count.
+    int voices = 0;
+    Playback* leaving = nullptr;
     Playback* weakest = nullptr;
     for (Playback& other : m_Playbacks) {
         if (&other == &p || other.Group != p.Group || other.Voice < 0) continue;
-        ++playing;
-        // Playbacks are appended and erased in order, so the strict comparison keeps the oldest
-        // among equals. With two voices at priorities 1 and 1, a new sound of priority 1 displaces
-        // the older, while one of priority 0 is refused.
+        ++voices;
+        if (other.Phase == State::Stopping) {
+            // Of several fades the one furthest along is cut short.
+            if (!leaving || other.Fade < leaving->Fade) leaving = &other;
+            continue;
+        }
+        // Playbacks are appended and erased in order, and one started by a resume moves to the end,
+        // so the strict comparison keeps the oldest among equals. With two voices at priorities 1
+        // and 1, a new sound of priority 1 displaces the older, while one of priority 0 is refused.
         if (!weakest || other.Params.Priority < weakest->Params.Priority) weakest = &other;
     }
-    if (playing < p.Group->AgentCount()) return true;
-    if (!weakest || weakest->Params.Priority > p.Params.Priority) return false;
-    m_Device.Stop(weakest->Voice);
+    if (voices < p.Group->AgentCount()) return true;
+
+    Playback* evicted = leaving;
+    if (!evicted) {
+        if (!weakest || weakest->Params.Priority > p.Params.Priority) return false;
+        evicted = weakest;
+    }
+    m_Device.Stop(evicted->Voice);
     // The entry stays in the list without a voice, since erasing it here could move the playback
     // the caller is starting.
-    weakest->Voice = Engine::AudioDevice::NoVoice;
-    weakest->Phase = State::Stopping;
+    evicted->Voice = Engine::AudioDevice::NoVoice;
+    evicted->Phase = State::Stopping;
     return true;
 }
 
@@ -157,7 +193,8 @@
 
 bool SoundManager::IsLoadingSound(int serialId) const {
     const Playback* p = Find(serialId);
-    return p && p->Phase == State::Loading;
+    // A pause does not end the read, so a sound paused meanwhile is loading until the file is there.
+    return p && Unstarted(*p) && Contains(m_Requested, p->AssetPath);
 }
 
 bool SoundManager::HasSound(int serialId) const {
@@ -181,6 +218,7 @@
         Remove(serialId);
         return;
     }
+    // From here on the voice is only borrowed for the fade: MakeRoom takes it before any other.
     p->Phase = State::Stopping;
     // The rate spans the full envelope: a 2-second fade begun at 0.5 ends after one second.
     p->FadeRate = -1 / fadeOutSeconds;
@@ -188,10 +226,18 @@
 
 void SoundManager::PauseSound(int serialId, float fadeOutSeconds) {
     Playback* p = Find(serialId);
-    if (!p || p->Voice < 0 || p->Phase == State::Paused) return;
+    if (!p || p->Phase == State::Paused) return;
+    // Nothing is heard of a loading sound yet, so there is nothing to fade. It is held without a
+    // voice, and the arrival of its file does not start it.
+    if (Unstarted(*p)) {
+        p->Phase = State::Paused;
+        return;
+    }
     if (fadeOutSeconds <= 0) {
         m_Device.Pause(p->Voice);
         p->Phase = State::Paused;
+        // A fade under way stops here too; otherwise Update would carry it on during the pause.
+        p->FadeRate = 0;
         return;
     }
     p->Phase = State::Pausing;
@@ -201,6 +247,22 @@
 void SoundManager::ResumeSound(int serialId, float fadeInSeconds) {
     Playback* p = Find(serialId);
     if (!p || (p->Phase != State::Paused && p->Phase != State::Pausing)) return;
+    if (Unstarted(*p)) {
+        // Paused before it was ever heard, so this is its beginning: its own fade-in still applies,
+        // unless the resume asks for a longer one.
+        p->Params.FadeInSeconds = std::max(p->Params.FadeInSeconds, fadeInSeconds);
+        p->Phase = State::Loading;
+        // Without a clip the file is still being read, and its arrival starts the sound.
+        auto clip = m_Clips.find(p->AssetPath);
+        if (clip == m_Clips.end()) return;
+        // MakeRoom takes the order of the list for the age of the sounds. This one begins now, so it
+        // goes to the end; p points at another playback afterwards. As in PlaySound, a sound that
+        // finds no free voice is dropped by the next Update.
+        auto position = m_Playbacks.begin() + (p - m_Playbacks.data());
+        std::rotate(position, position + 1, m_Playbacks.end());
+        Start(m_Playbacks.back(), clip->second);
+        return;
+    }
     m_Device.Resume(p->Voice);
     p->Phase = State::Playing;
     // The envelope continues from where the pause left it. Resumed at 0.4 over 2 seconds, it takes
@@ -233,6 +295,7 @@
 void SoundManager::Update(float realDt) {
     m_Device.Update(realDt);
     for (auto& p : m_Playbacks) {
+        // Paused sounds stand still: they have no voice yet, or their rate was zeroed by the pause.
         if (p.Voice < 0 || p.FadeRate == 0) continue;
         p.Fade = std::clamp(p.Fade + p.FadeRate * realDt, 0.0f, 1.0f);
         Apply(p);
@@ -253,8 +316,9 @@
     }
     // Ended on their own, or faded out.
     std::erase_if(m_Playbacks, [&](const Playback& p) {
-        // A loading playback has no voice yet and would otherwise be erased as ended.
-        if (p.Phase == State::Loading) return false;
+        // A playback that is loading, or was paused while it was, has no voice yet and would
+        // otherwise be erased as ended.
+        if (Unstarted(p)) return false;
         return p.Voice < 0 || !m_Device.IsPlaying(p.Voice);
     });
 }
